`ParseExtended` promises correctly rounded results, but it can round the wrong way for decimal text with more than 800 significant digits. This happens when the value lies very close to the midpoint between two neighbouring extendeds, and that midpoint itself needs more digits than the parser keeps. Such midpoints occur among very large and very small values. We want the nearest extended, ties to even, however many digits the text has, because the function is documented to deliver that. Text that parses correctly today must give the same bytes, and long text must stay reasonably cheap to parse.

`ParseExtended` keeps the first 800 significant digits, as set by `MaxDigits`, and lets a non-zero tail survive only as the `sticky` flag. When that flag is set, it appends a single `'1'` and lowers `exp10` by one, so the number being rounded is the kept digits plus a small excess. The comment says this stops a dropped tail from passing for an exact tie. That holds, but it is not enough: the replacement also has to lie on the same side of the tie as the real text.

The side is only preserved if no tie falls strictly between the kept digits and the next number of the same length. A tie between two extendeds is a binary fraction or a large integer, and it can be far longer than 800 digits. Large integers of more than 800 digits are affected, and so are values roughly below 1e-317. If the tie agrees with the text in all 800 kept digits, everything that decides the rounding is in the tail, and the tail has been reduced to a 1.

A concrete case is 3 * 2^-16446, which is about 5.47e-4951 and has 11496 significant digits. It lies midway between the extendeds with significands 1 and 2 at the lowest scale. I take its first 900 digits as one text, which is just below the tie and should give significand 1. The same 900 digits with the last place raised by one, assuming no carry reaches the 800th digit, are just above the tie and should give 2. Under the present lines both texts keep the same 800 digits and both set `sticky`, so they become the same number and get the same result. One of the two must be wrong.

The remedy is to keep as many digits as the longest tie can have, and that length follows from the format. The lowest significand bit is worth 2^`ExtMinScale`, which is 2^-16445, so a tie at that scale is a multiple of 2^-16446 and has at most 16446 decimals. The ties at that scale lie below 2^-16381, which is about 6.7e-4932, so the longest of them start after 4931 zeros. That leaves 16446 - 4931 = 11515 significant digits. One binade higher, the last decimal place moves up by one while the leading digit moves by only about 0.3 of a place, so higher ties are not longer. Integer ties are shorter still, since the range ends at 4933 digits.

With 11515 digits kept, every tie in the neighbourhood is a whole multiple of the last kept place. The kept digits plus a small excess then compare with each tie exactly as the full text does, and the existing `sticky` step becomes correct without any change to its arithmetic. In the example, both 900-digit texts are now held in full, so the first gives significand 1 and the second gives 2.

I considered removing the limit and keeping every digit. That would also be correct, but the integers would then grow with whatever text arrives, and digits past the longest tie can only say whether something non-zero follows. Another option is to generate the exact tie and compare it with the text, which adds a second algorithm to fix what is really a wrong constant. Deriving the limit from `ExtMinScale` keeps the reason next to the number.

The larger limit makes the conversion to a big integer matter more. The present loop calls `MulSmall(10)` and `AddSmall` once per character, so the work grows with the square of the length, and 11515 characters would mean 11515 passes over a growing number. I want `BigUint` to take the digits in groups of nine, whose value always fits in a `uint32_t`, with `MulPow10` supplying the matching power of ten. That is 1280 passes at most, and the resulting integer is identical.

Padding deserves the same care. A text such as 1.5 followed by thousands of zeros would now carry those zeros into both integers. When nothing was dropped, I can move trailing zeros from `digits` into `exp10`. Each step shortens `digits` by one and raises `exp10` by one, so `magnitude` is unchanged and the two range checks behave as before. The loop must stop, because leading zeros never enter `digits` and an all-zero text has already returned by then.

Callers should see no difference for ordinary input. `StreamText.cpp` passes its token text to `ParseExtended`, and the text that `FormatExtended` documents has at most 21 significant digits, far below either limit. Only the result for long text near a tie changes, along with the time such text takes.

A test should pin the pair built around 3 * 2^-16446, expecting significands 1 and 2, and the exact 11496-digit text, which is a tie and must go to the even 2. The exact text with a long run of zeros and then a 1 after it must also give 2, and the same treatment of 2^-16446 should turn zero into the smallest subnormal, which exercises `sticky` beyond the new limit. An integer tie of several thousand digits covers the other end, and 1.5 padded with zeros should equal plain 1.5.

@@ -171,6 +171,18 @@
     static constexpr uint32_t Small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     if (N > 0) MulSmall(Small[N]);
   }
+  // Appends decimal digits to the value as if it were written in decimal: 12 with "345" becomes
+  // 12345. Nine digits at a time fit a limb, which saves most of the passes over a long number.
+  void AppendDecimal(std::string_view Digits) {
+    while (!Digits.empty()) {
+      const std::string_view group = Digits.substr(0, 9);
+      uint32_t part = 0;
+      for (char c : group) part = part * 10 + uint32_t(c - '0');
+      MulPow10(int(group.size()));
+      AddSmall(part);
+      Digits.remove_prefix(group.size());
+    }
+  }
   void ShiftLeft(int Bits) {
     if (FLimbs.empty() || Bits <= 0) return;
     const size_t words = size_t(Bits) / 32;
@@ -365,7 +377,8 @@
 
 // Accepts an optional minus, at least one digit, an optional fraction and an optional exponent,
 // and must consume the whole text. Bad syntax and overflow both give nullopt, while values too
-// small become signed zero.
+// small become signed zero. The result is the nearest extended, ties to even, however many digits
+// the text has.
 std::optional<Extended80> ParseExtended(std::string_view Text) {
   size_t i = 0;
   bool negative = false;
@@ -376,7 +389,11 @@
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (i >= Text.size() || !isDigit(Text[i])) return std::nullopt;
   // Significant digits kept exactly up to a limit; beyond it a non-zero tail only marks the value as "a bit more".
-  constexpr size_t MaxDigits = 800;
+  // That is safe only if no tie between two extendeds has more digits than the limit. The longest
+  // ties are odd multiples of 2^(ExtMinScale - 1), which have 1 - ExtMinScale = 16446 decimals. They
+  // lie below 2^-16381, about 6.7e-4932, so at least 4931 of those decimals are leading zeros.
+  // Higher ties lose decimals faster than leading zeros, and integer ties end at 4933 digits.
+  constexpr size_t MaxDigits = size_t(1 - ExtMinScale) - 4931;
   std::string digits;
   bool sticky = false;
   long long exp10 = 0;
@@ -414,11 +431,19 @@
   }
   if (i != Text.size()) return std::nullopt;
   if (digits.empty()) return Pack(negative, 0, 0);
-  // The extra 1 puts the number just above the kept digits, so a dropped tail cannot pass for an
-  // exact tie.
   if (sticky) {
+    // The extra 1 puts the number just above the kept digits, so a dropped tail cannot pass for an
+    // exact tie. No tie lies strictly between the kept digits and the next number of that length,
+    // so the result is on the same side of every tie as the full text.
     digits += '1';
     --exp10;
+  } else {
+    // Trailing zeros go into the power of ten, so zero-padded text does not build long integers.
+    // The first digit is never zero, which ends the loop.
+    while (digits.back() == '0') {
+      digits.pop_back();
+      ++exp10;
+    }
   }
   const long long magnitude = (long long)digits.size() + exp10;  // value < 10^magnitude
   // These limits also bound the powers of ten built below, whatever exponent the text gives.
@@ -426,10 +451,7 @@
   if (magnitude < -4952) return Pack(negative, 0, 0);
 
   BigUint n, d(1);
-  for (char c : digits) {
-    n.MulSmall(10);
-    n.AddSmall(uint32_t(c - '0'));
-  }
+  n.AppendDecimal(digits);
   if (exp10 >= 0) n.MulPow10(int(exp10));
   else d.MulPow10(int(-exp10));
   // The bit lengths place the quotient between 2^62 and 2^64, so at most one more step fills bit
